The recordFrame benchmarks report times and a ratio between the writer and the plain system calls, but not how much data each side stores. Report the document and record bytes per frame for both sides, so that readers can judge whether the ratio is fair.

After `compare` returns, `recordFrame` only checks `done` and `plain.good()`. What the benchmark reports comes from `compare` itself: `library_us`, `plain_us`, `ratio` and `bound`. The ratio means something only if both sides store about the same amount for a frame, and nothing in the output shows that. `PlainCalls` holds its bytes ready in `m_frame` and `m_record`. The record's size is probably a fixed number rather than one measured from the run, so it could drift away from what the writer stores without anyone noticing.

I want four extra counters, with document and records kept apart. A single sum would be shorter, but a document that is too long could hide records that are too short. For the plain side, two small accessors on `PlainCalls` are enough. `documentBytes` returns the size of one frame, not of the tail, because the tail puts two frames into one file on every second call, which averages one frame per call. For the writer I take the sizes of `run/dataflow.xml` and `run/dataflow.dat` and divide them by `number`, which counts the filler's frames as well as the timed ones. Taking sizes before and after the timing would leave out the document's opening and closing tags, but spread over the whole run those hardly matter.

Suppose the run starts with 100 frames and the timing adds 4600, so `number` is 4700. If `run/dataflow.dat` is then 2820000 bytes long, the writer stores 600 bytes of records per frame. Against an `m_record` of 530 bytes, today's output shows only times and a ratio, while the new counters show 600 beside 530. At 2491000 bytes both would show 530.

The sizes are read after the timing, so the measured times are unaffected. The writer is still open at that point, but its contract says that the death of the process loses no saved frame, so the files should already have their full length. I set no limit on the difference, because frame numbers gain digits as a run grows and the document sizes need not match exactly. The `SkipWithError` check stays as it is. Whether anything reads this output as a table with fixed columns still has to be checked.

@@ -110,6 +110,11 @@
         }
     }
     bool good() const { return m_good; }
+    /// Bytes that a frame adds to the document: addFrame puts two frames into each file, but only on every
+    /// second call.
+    double documentBytes() const { return double(m_frame.size()); }
+    /// Bytes that a frame adds to the records.
+    double recordBytes() const { return double(m_record.size()); }
 
 private:
     bool m_sync;
@@ -161,6 +166,15 @@
             });
         },
         repeats);
+    // The ratio is fair only where both sides store about as much for a frame. The writer's files are divided
+    // by all frames of the run, so that what the document holds around its frames hardly counts.
+    const auto bytesPerFrame = [&](const QString &name) {
+        return double(QFile(name).size()) / number;
+    };
+    state.counters["library_xml_bytes"] = bytesPerFrame(QStringLiteral("run/dataflow.xml"));
+    state.counters["plain_xml_bytes"] = plain.documentBytes();
+    state.counters["library_dat_bytes"] = bytesPerFrame(QStringLiteral("run/dataflow.dat"));
+    state.counters["plain_dat_bytes"] = plain.recordBytes();
     if (!done || !plain.good())
         state.SkipWithError("a frame was not written");
 }
